The general hub's message audience passes on a missing title, mobile, telephone, name or address as NULL. Any SQL that builds a message text from such a value can lose the whole text. These five values should arrive as empty text when the benefactor has none.

MDL_General_Hub_Audience hands the message window one SELECT over V_tmp_Velmar. Mobile and Tel are selected as bare columns, and the title, name and address are bare expressions: Jens(Jens), MDL_General_Name({}) and Get_Add(ID_AKx, P_ADD). Nothing in that statement replaces a NULL, so a telephone nobody entered reaches the audience as NULL. The audience exists to personalise messages, and the recipients' texts are composed in SQL. There, concatenating with a NULL, or replacing a placeholder by one, yields NULL for the whole text, so one missing detail can cost a recipient the message.

I make the replacement in this SELECT, because this is where the hub decides what each audience column means. The code that queues messages may have some protection of its own, which still has to be checked, but the audience should not depend on it. Five expressions need the same wrapping, so a small helper in the file's empty anonymous namespace builds the coalesce call. Writing it out by hand five times would be harder to read, particularly around MDL_General_Name({}), whose SQL text comes from another function.

Take a benefactor with Mobile '09120000000' and Tel NULL. The present statement gives the pair '09120000000' and NULL, while the new one gives '09120000000' and ''. If Mobile is NULL, the row now carries ''. That benefactor still does not count as reachable, since a reachable mobile has 11 characters and begins with 09. Values that are present pass through coalesce unchanged.

Columns match expressions by position, so the order has to stay exactly as it is, with Code_K first and second and the payment identifier last. I leave the identifier as the plain call, because it is computed by its own builder and is not a detail somebody types in. The row condition also stays, so the same benefactors are selected. A test should build the audience for a benefactor without a telephone and a title, and check that both columns hold empty text and not NULL, with the other columns still in their places.

@@ -13,6 +13,13 @@
 #include "reports/benefactor_view.h"
 
 namespace {
+
+// SQL for a text the benefactor may lack: empty text in place of NULL, since a NULL joined into a
+// message would make the whole message NULL.
+QString textOrEmpty(const QString& expression)
+{
+    return QStringLiteral("coalesce(") + expression + QStringLiteral(", '')");
+}
 
 }  // namespace
 
@@ -78,13 +85,17 @@
 }
 
 // Names and expressions match by position, so Code_K is selected twice: once as Code_S, once under
-// its own name.
+// its own name. A missing title, mobile, telephone, name or address is given as empty text.
 SmsAudience MDL_General_Hub_Audience()
 {
     namespace A = SmsAudienceColumn;
     return {{A::Code_S, QStringLiteral("Code_K"), A::Onvan, A::Mobile, A::Tel, A::Name_S, A::P_ADD, A::Payment_ID_Meli},
-            QStringLiteral("SELECT Code_K, Code_K, Jens(Jens), Mobile, Tel, ") + MDL_General_Name({})
-                + QStringLiteral(", Get_Add(ID_AKx, P_ADD), ")
+            QStringLiteral("SELECT Code_K, Code_K, ") + textOrEmpty(QStringLiteral("Jens(Jens)"))
+                + QStringLiteral(", ") + textOrEmpty(QStringLiteral("Mobile"))
+                + QStringLiteral(", ") + textOrEmpty(QStringLiteral("Tel"))
+                + QStringLiteral(", ") + textOrEmpty(MDL_General_Name({}))
+                + QStringLiteral(", ") + textOrEmpty(QStringLiteral("Get_Add(ID_AKx, P_ADD)"))
+                + QStringLiteral(", ")
                 + MDL_PayId_Velmar(true, {}) + QStringLiteral(" FROM V_tmp_Velmar WHERE Code_K > -1"),
             {}};
 }
